The loops that run input steps in the palette fade, the System wait and the menu run all unpack the step's answer by hand. Each one tests the error, returns it, and then tests the value. The wait for a held button to be released is also written out twice, once after a confirm wait and once after a menu choice. This repetition hides the few places where the loops really differ. Let these loops pass errors up the way the rest of the file does, and keep the release wait in one place. Behaviour must stay exactly as it is.

The input-step functions answer with a Tavernoki2Answer, which is an error next to a byte. KZ3_TRY_READ, the file's usual way to read a value or pass its error up, needs something with an ok() method, and Tavernoki2Answer has none. So the loops in palette, wait, menu_settle and menu_run name the answer, compare go.error or step.error with Error::None, return it, and only then look at the value. The same loops already read the flags with KZ3_TRY_READ, or sit next to code that does, so two error styles alternate within a few lines.

The repetition has a cost beyond length. The loops differ in small ways that matter: palette turns a stopped game into Tavernoki2WindowClosed, the timed wait returns Error::None, and the confirm wait breaks and still stops channel 1. Those differences sit in the third line of a block whose first two lines never vary, which makes them easy to miss and easy to copy wrongly.

The second duplication is the release wait. The last loop of wait and the first loop of menu_settle have the same shape: read the flags, leave if the input is up or flag 0x10 is set, run one step, leave if the game has stopped. The only real difference is what counts as held. In wait it is a confirm input without ctrl, and in menu_settle it is a confirm or a cancel input, depending on the confirm argument.

For the first problem I add a small conversion, answer_value, which turns a Tavernoki2Answer into a Result<uint8_t>. With it, KZ3_TRY_READ works on tavernoki2_input_wait and tavernoki2_still_running directly, and step_running can return a Result itself. Giving Tavernoki2Answer an ok() method would be shorter here, but that type is declared in a shared header and is also the return type of several input and service hooks. A local conversion keeps the change inside this file.

I keep the value as a byte and do not turn it into a bool. The present step_running returns the step's answer unchanged when its value is not 1, and its callers stop only when that value is zero. The direct callers of tavernoki2_input_wait, by contrast, stop on anything other than 1. In practice the byte is probably always 0 or 1, but a bool would force me to choose one of the two readings, and a refactor has no reason to make that choice.

For the second problem I add step_while_held, which takes the machine and a predicate over Tavernoki2Input. menu_settle passes confirm_held or cancel_held, which already have the right signature. wait passes a lambda without captures that answers confirm_held(input) && !ctrl(input), the exact negation of the present exit test on confirm and ctrl. A plain function pointer is enough, because the input state arrives as an argument and nothing needs to be captured, so I see no need for a template.

I considered folding the timed wait and the confirm wait into the same helper, but they test after the step, while the release wait tests before it. That order is deliberate in the timed wait, whose comment says that parameters 1 to 3 still run one input step. A helper with a switch for the order would hide that distinction again, so those two loops stay written out and only their error handling becomes shorter.

Take a confirm press with key 40 held, flags 0 and ctrl up, where the key comes up during the second step. In the present release loop the test sees the key held and a step runs, the test sees it held again and a second step runs, and then the test finds it up and the loop returns Error::None after two steps. With step_while_held the predicate answers true, true and false at the same three points, so two steps run and the result is the same. In wait, if ctrl is down at the first test, the present condition returns at once. The lambda then answers false, and the helper also returns without a step.

Now take flags 0x10 on entry to menu_settle with confirm still held. The present loop breaks before any step, tick_count is set to 0, and the second loop asks tavernoki2_still_running once, sees flag 0x10 and returns Error::None. In the new form step_while_held returns Error::None before any step, KZ3_TRY lets that through, and the reset and the single query follow in the same order. A stopped game behaves alike: the helper returns Error::None, which corresponds to the present break, so the tick reset still runs.

Errors need the same care. If tavernoki2_input_wait fails in the release wait, the present code returns that error from wait or menu_settle. In the new code it goes through answer_value, step_running and step_while_held unchanged, and KZ3_TRY in menu_settle returns it before tick_count is touched. A failed read of the flags also leaves at the same point as before, since the flags are still read ahead of the step. In the second loop of menu_settle the running query is still asked before the flags are read, so which of two possible errors wins does not change.

Two comments must follow the code. The one in wait speaks of "this second loop", and the one in menu_settle says that the reset comes "after the first loop"; neither loop will be there to point at. I reword both in terms of the release, and keep the reasons they give. The comment in palette about a stopped game stays true, so I leave its text as it is.

All of this sits behind tavernoki2_host_request, which the script hosting, the fuzz target and the tests call, and its signature is not involved. A test should pin down the number of input steps in a release wait: none when flag 0x10 is already set, and one per round while the input stays held. It should also check that an error from a step in either release wait comes back unchanged, and that a stopped game gives Error::None from a wait but Tavernoki2WindowClosed from a palette fade.

@@ -79,12 +79,29 @@
   }
 }
 
+// An answer as a Result, so that KZ3_TRY_READ can pass its error up and leave the bare value.
+Result<uint8_t> answer_value(const Tavernoki2Answer& a) {
+  if (a.error != Error::None) return a.error;
+  return a.value;
+}
+
 // One input step: its error, and whether the game goes on (the step's
 // answer, the quit byte and the running query).
-Tavernoki2Answer step_running(Tavernoki2Machine& m) {
-  const Tavernoki2Answer step = tavernoki2_input_wait(m.input);
-  if (step.error != Error::None || step.value != 1) return step;
-  return tavernoki2_still_running(m.input);
+Result<uint8_t> step_running(Tavernoki2Machine& m) {
+  KZ3_TRY_READ(step, answer_value(tavernoki2_input_wait(m.input)));
+  if (step != 1) return step;
+  return answer_value(tavernoki2_still_running(m.input));
+}
+
+// Runs input steps for as long as `held` answers true; flag 0x10 or a stopped game also ends it.
+// The test comes before the first step, so an input that is already up costs no step.
+Error step_while_held(Tavernoki2Machine& m, bool (*held)(const Tavernoki2Input&)) {
+  for (;;) {
+    KZ3_TRY_READ(flags, flags_of(m));
+    if (!held(m.input) || (flags & 0x10)) return Error::None;
+    KZ3_TRY_READ(go, step_running(m));
+    if (!go) return Error::None;
+  }
 }
 
 // --- Text ----------------------------------------------------------------------------
@@ -277,10 +294,9 @@
   // itself; it ends when the flag is cleared during the input wait.
   m.fade_active = 1;
   while (m.fade_active == 1) {
-    const Tavernoki2Answer step = tavernoki2_input_wait(m.input);
-    if (step.error != Error::None) return step.error;
+    KZ3_TRY_READ(step, answer_value(tavernoki2_input_wait(m.input)));
     // A stopped game is an error here, whereas the wait and menu loops end quietly with no error.
-    if (step.value != 1) return Error::Tavernoki2WindowClosed;
+    if (step != 1) return Error::Tavernoki2WindowClosed;
   }
   return tavernoki2_present_dirty(d);
 }
@@ -363,9 +379,8 @@
     in.tick_count = 0;
     const uint32_t n = p0 >> 2;
     for (;;) {
-      const Tavernoki2Answer go = step_running(m);
-      if (go.error != Error::None) return go.error;
-      if (!go.value) return Error::None;
+      KZ3_TRY_READ(go, step_running(m));
+      if (!go) return Error::None;
       KZ3_TRY_READ(flags, flags_of(m));
       // Tested after the step, so parameters 1 to 3, which give n = 0, still run one input step.
       if ((flags & 0x10) || in.tick_count >= n || shift(in)) return Error::None;
@@ -374,22 +389,17 @@
   // Held ctrl skips the wait but still stops channel 1, as the full wait does.
   if (ctrl(in)) return tavernoki2_channel_stop(m.services, 1);
   for (;;) {
-    const Tavernoki2Answer go = step_running(m);
-    if (go.error != Error::None) return go.error;
-    if (!go.value) break;
+    KZ3_TRY_READ(go, step_running(m));
+    if (!go) break;
     KZ3_TRY_READ(flags, flags_of(m));
     if (confirm_held(in) || ctrl(in) || (flags & 0x10)) break;
   }
   KZ3_TRY(tavernoki2_channel_stop(m.services, 1));
-  // Channel 1 stops at the press. This second loop then waits for the release, so that one long
-  // press does not also satisfy the next wait. Ctrl or flag 0x10 ends it early.
-  for (;;) {
-    KZ3_TRY_READ(flags, flags_of(m));
-    if (!confirm_held(in) || ctrl(in) || (flags & 0x10)) return Error::None;
-    const Tavernoki2Answer go = step_running(m);
-    if (go.error != Error::None) return go.error;
-    if (!go.value) return Error::None;
-  }
+  // Channel 1 stops at the press. The release is waited for after that, so that one long press
+  // does not also satisfy the next wait. Ctrl or flag 0x10 ends it early.
+  return step_while_held(m, [](const Tavernoki2Input& input) {
+    return confirm_held(input) && !ctrl(input);
+  });
 }
 
 Error far_call(Sys& s) {
@@ -567,24 +577,16 @@
 // After a confirm or cancel: wait for its release, then up to 10 ticks.
 Error menu_settle(Tavernoki2Machine& m, bool confirm) {
   Tavernoki2Input& in = m.input;
-  for (;;) {
-    KZ3_TRY_READ(flags, flags_of(m));
-    if ((flags & 0x10) || !(confirm ? confirm_held(in) : cancel_held(in))) break;
-    const Tavernoki2Answer go = step_running(m);
-    if (go.error != Error::None) return go.error;
-    if (!go.value) break;
-  }
+  KZ3_TRY(step_while_held(m, confirm ? confirm_held : cancel_held));
   // The ticks are counted from the release, not from the press, so this reset has to come after
-  // the first loop.
+  // the wait for it.
   in.tick_count = 0;
   for (;;) {
-    const Tavernoki2Answer running = tavernoki2_still_running(in);
-    if (running.error != Error::None) return running.error;
+    KZ3_TRY_READ(running, answer_value(tavernoki2_still_running(in)));
     KZ3_TRY_READ(flags, flags_of(m));
-    if (!running.value || (flags & 0x10) || shift(in) || in.tick_count > 10) return Error::None;
-    const Tavernoki2Answer step = tavernoki2_input_wait(in);
-    if (step.error != Error::None) return step.error;
-    if (step.value != 1) return Error::None;
+    if (!running || (flags & 0x10) || shift(in) || in.tick_count > 10) return Error::None;
+    KZ3_TRY_READ(step, answer_value(tavernoki2_input_wait(in)));
+    if (step != 1) return Error::None;
   }
 }
 
@@ -606,9 +608,8 @@
     // Both 0x08 and 0x10 end the menu here. After procedure 39 only 0x08 is tested, so a 0x10 set
     // there takes effect at the top of the next round.
     if (flags & 0x18) break;
-    const Tavernoki2Answer step = tavernoki2_input_wait(in);
-    if (step.error != Error::None) return step.error;
-    if (step.value != 1) break;
+    KZ3_TRY_READ(step, answer_value(tavernoki2_input_wait(in)));
+    if (step != 1) break;
     KZ3_TRY(tavernoki2_call_procedure(m, 39));
     KZ3_TRY_READ(after, flags_of(m));
     if (after & 0x08) break;
